When a row of the classify test fails, the output gives just the first wrong flag. It does not say what the other flag was or which configurations were classified, so the reader has to go back to the data table. A failing row should report both flags with their expected values and describe its input configurations readably. Passing rows should stay quiet, and the existing checks must remain.

The classify case calls NetworkInfo::classify once and then compares two booleans with QCOMPARE, first anyActive and then anyLocal. QCOMPARE returns from the test function on a mismatch, so a wrong anyActive hides whatever anyLocal turned out to be. The comparison also knows only the two booleans, so its failure text cannot say which bearer, name, state or validity led to them. Those four fields are what classify decides on, and they are what I want to see first when a row breaks.

I keep both QCOMPARE calls as they are and log one line before them when either flag differs from its expectation. Folding everything into a QVERIFY2 message would also work, but it would replace two precise comparisons with one hand-written condition. Printing the input for every row would be simpler still, yet it would bury a failure among rows that are fine. I use qInfo rather than qWarning, because a run that treats warnings as fatal would abort at the log line before QCOMPARE could record the failure. The printf form of qInfo also needs no further include.

The input needs a readable form, and Bearer and State are plain enum classes without meta-object information, so Qt cannot print their names for me. A small describe helper next to the configuration builder turns a list into text. It looks the names up in two string lists that follow the declaration order in NetworkInfo::Configuration. That order is a dependency, so a comment states it. QStringList::value returns a question mark for an index past the end, so an enumerator appended later gives a vague description instead of an out-of-range access.

Take a list with one Ethernet configuration named eth that is Active but has valid set to false, where both flags are expected to be false. If classify wrongly returned true for both, the present lines would stop at anyActive and mention neither eth nor anyLocal. With the new lines the output first carries: classify gave anyActive 1 (expected 0) and anyLocal 1 (expected 0) for: Ethernet "eth" Active invalid. The usual QCOMPARE failure then follows. An empty list has nothing to join, so describe returns the words no configurations rather than leaving the line to end after the colon. Several entries are separated by a comma.

The name, like the other three parts, goes in through the multi-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder. When both flags match, the condition is false, and neither describe nor qInfo runs. The helper only serves the failure path, so I do not give it a case of its own. The way to check it is to flip an expected flag by hand for a moment and read the output.

@@ -36,6 +36,25 @@
     result.state = state;
     result.valid = valid;
     return result;
+}
+
+// The configurations as readable text for the test output, one part per entry.
+QString describe(const QList<Configuration> &configurations)
+{
+    if (configurations.isEmpty())
+        return QStringLiteral("no configurations");
+    // Both lists follow the order in which NetworkInfo::Configuration declares the enumerators.
+    const QStringList bearers {"Unknown", "Ethernet", "Wlan", "Other"};
+    const QStringList states {"Undefined", "Defined", "Discovered", "Active"};
+    const QString unnamed = QStringLiteral("?");
+    QStringList parts;
+    for (const Configuration &entry : configurations) {
+        parts << QStringLiteral("%1 \"%2\" %3 %4")
+                     .arg(bearers.value(static_cast<int>(entry.bearer), unnamed), entry.name,
+                          states.value(static_cast<int>(entry.state), unnamed),
+                          entry.valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,6 +156,13 @@
     // classify is static and needs no NetworkInfo instance, so these rows stay independent of the
     // machine's own interfaces.
     const NetworkInfo::Classification result = NetworkInfo::classify(configurations);
+    // QCOMPARE stops at the first wrong flag and does not know the input, so a failing row logs
+    // both flags and its configurations first.
+    if (result.anyActive != active || result.anyLocal != local) {
+        qInfo("classify gave anyActive %d (expected %d) and anyLocal %d (expected %d) for: %s",
+              result.anyActive, active, result.anyLocal, local,
+              qPrintable(describe(configurations)));
+    }
     QCOMPARE(result.anyActive, active);
     QCOMPARE(result.anyLocal, local);
 }
